The preparation tests leave the resamplers half checked. At each resampled host rate they look at the ratio, but not at how many 48 kHz samples come out. The check that preparing again for the same rate resets a resampler proves little: the samples fed before it bring the 1/2 ratio back to its starting state anyway, and the promised cleared history is never looked at. Please have the tests pin the converted sample count at every resampled rate, also when the input arrives in uneven pieces, and a genuine restart after a repeated prepare, on both channels.

The rate table in these tests stores a resampler ratio for each host rate, and the loop compares `up` and `down` with it. That shows the right resampler was chosen, but not that it converts anything. A set with correct ratio fields and an output buffer too small for a block, for instance, would still pass. The direct `ResamplerSet` test does convert samples, but only at 96 kHz.

The second weakness is in the reset check. The `ResamplerSet` test converts 1024 samples at the 1/2 ratio, prepares again for 96000.0, and expects `countdown` 1 and `phase` 0. With this ratio, every second input produces an output and the phase is always 0. After 1024 inputs, which is 512 whole cycles, the next input is again one that produces an output, so `countdown` is already 1. The 1025-sample call in between is refused with 0, so it should not move that state either.

As a result, those two expectations hold even if the second `prepare` does nothing at all. The comment next to them also says the history is cleared, yet no check reads the history. Stale history matters for audio: the first outputs after a restart would still contain samples from before it.

The remedy for the reset check is to leave the starting state first. One more sample on a channel at the 1/2 ratio gives one output, and the following output is then two inputs away, so `countdown` is 2. I assert that it differs from 1 and only then prepare again. Under the present lines the values before and after the second `prepare` are 1 and 1; under the new ones they are 2 and 1, so the test can tell a reset from no reset.

I do this for both channels, because the set builds two resamplers here, and the comment speaks of the same objects in the plural while only the first pointer is compared. The second pointer is therefore kept alongside the first and compared in the same way. Channel 1 has taken no samples before this point, so its single sample also produces exactly one output.

What counts as freshly reset is the same in several tests, so I put it in one helper, `expectFresh`. It keeps the two existing conditions and adds that all of `history` is zero. The header documents that array as twice `taps_per_phase` samples, which gives the range to scan. Since the inputs are all 1.0, anything left over from them would be non-zero and would be caught.

For the sample counts I want an input length that converts exactly at every ratio, so that no rounding rule enters the expectation. The `down` factors are 147, 2 and 4, and 588 is a multiple of each. At 44100 Hz the ratio 160/147 turns 588 samples into 640, and at 192000 Hz the ratio 1/4 turns them into 147. In the table loop the expected number comes from the `up` and `down` values each row already holds. A further literal column would only repeat them, and it could drift from them.

The table loop is also the right place to check a restart through the whole engine. After the 588 samples I feed one more, so that the history is filled and the position is off its start, and then I prepare the rig again with the same rate and layout. I expect every resampler to be fresh, but I do not compare pointers there. Keeping the objects is a promise of `ResamplerSet`, and its own test already covers it. The slot that a mono layout leaves null must not be dereferenced, so the second loop runs only over `resampled` channels.

Hosts also deliver blocks of any length, so the phase has to carry over from one chunk to the next. A separate test cuts the 588 samples into 1, 100 and 487 at each of the five resampled rates. Each piece must give what `rs_output_count` predicts from the current state, and the total must match the uncut count. The prediction has to be taken before the conversion, because converting moves the state. A resampler that restarted at each chunk would give 1, 25 and 122 outputs at 192000 Hz, which is 148 instead of 147.

I leave some things out on purpose. I make no claim about the output values, because the filter's gain during its start-up depends on coefficients these tests do not describe. I also do not call `process` on the pass-through set at 48 kHz, since it has no resampler and its behaviour is a separate question. The existing checks all remain, with the countdown and phase expectations now made inside `expectFresh`, and only test code changes.

@@ -96,6 +96,18 @@
 #endif
 }
 
+// Host samples that convert to a whole number of 48 kHz samples at every resampled rate: a multiple
+// of each ratio's down factor (147, 2 and 4).
+constexpr int kWholeCycles = 588;
+
+// Expects a resampler as it is right after being built or reset: the next input gives an output at
+// phase 0, and the history holds nothing of earlier input.
+void expectFresh(const rs_resampler& rs) {
+    EXPECT_EQ(rs.countdown, 1);
+    EXPECT_EQ(rs.phase, 0);
+    EXPECT_TRUE(std::all_of(rs.history, rs.history + 2 * rs.taps_per_phase, [](double v) { return v == 0.0; }));
+}
+
 // Holds a host rate and layout together with what prepare must produce: whether the spectrum runs,
 // the resampler ratio up/down (0 when there are no resamplers), the goniometer decimation and the
 // VU and PPM channel counts.
@@ -122,6 +134,7 @@
         {768000.0, 2, false, 0, 0, 16, 2, 2},   {8000.0, 6, false, 0, 0, 1, 2, 6},
     };
     Rig rig;
+    const std::vector<double> ones(kWholeCycles, 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         rig.prepare(c.rate, c.channels);
@@ -145,10 +158,20 @@
                     ASSERT_NE(e.resamplers.resampler[i], nullptr);
                     EXPECT_EQ(e.resamplers.resampler[i]->up, c.up);
                     EXPECT_EQ(e.resamplers.resampler[i]->down, c.down);
+                    expectFresh(*e.resamplers.resampler[i]);
+                    const double* out = nullptr;
+                    EXPECT_EQ(e.resamplers.process(i, ones.data(), kWholeCycles, out),
+                              kWholeCycles * c.up / c.down);
+                    EXPECT_NE(out, nullptr);
+                    // One sample more leaves the resampler in the middle of a cycle.
+                    e.resamplers.process(i, ones.data(), 1, out);
                 } else {
                     EXPECT_EQ(e.resamplers.resampler[i], nullptr);
                 }
             }
+            // Preparing again for the same rate and layout restarts every resampler.
+            rig.prepare(c.rate, c.channels);
+            for (int i = 0; i < resampled; ++i) expectFresh(*e.resamplers.resampler[i]);
         } else {
             EXPECT_EQ(e.resamplers.resampler[0], nullptr);
             // At 48 kHz the spectrum runs without resamplers: pass-through and ready. Unsupported
@@ -268,6 +291,27 @@
     EXPECT_FALSE(rig.engine->loudnessHeld);
 }
 
+// The input may be cut anywhere: a resampler carries its phase from one chunk to the next.
+TEST(EnginePrepare, ResamplerSetConvertsTheSameCountHoweverTheInputIsCut) {
+    const std::vector<double> in(kWholeCycles, 1.0);
+    for (const double rate : {44100.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        ResamplerSet set;
+        ASSERT_TRUE(set.prepare(rate, 1));
+        ASSERT_NE(set.resampler[0], nullptr);
+        const double* out = nullptr;
+        int total = 0;
+        for (const int length : {1, 100, 487}) {  // kWholeCycles together
+            // The prediction depends on the current state, so it is taken before the conversion.
+            const auto expected = rs_output_count(set.resampler[0], length);
+            const int converted = set.process(0, in.data(), length, out);
+            EXPECT_EQ(converted, expected) << length;
+            total += converted;
+        }
+        EXPECT_EQ(total, kWholeCycles * 48000 / int(rate));
+    }
+}
+
 TEST(EnginePrepare, ResamplerSetRefusesInexactAndUnlistedRates) {
     ResamplerSet set;
     // Each of these is refused: a rate with a fraction, zero, a negative rate, NaN and an
@@ -282,6 +326,7 @@
     ASSERT_TRUE(set.prepare(96000.0, 5));  // channels clamped to 2
     EXPECT_EQ(set.channels, 2);
     rs_resampler* first = set.resampler[0];
+    rs_resampler* second = set.resampler[1];
     std::vector<double> in(1024, 1.0);
     const double* out = nullptr;
     // At 96 kHz the ratio is 1/2, so 1024 inputs give 512 outputs.
@@ -289,12 +334,19 @@
     // 1025 is more than one 1024-sample chunk, so the call returns 0 and leaves out null.
     EXPECT_EQ(set.process(0, in.data(), 1025, out), 0);  // longer than a chunk
     EXPECT_EQ(out, nullptr);
+    // The 1024 samples were whole cycles of the 1/2 ratio, which end at the countdown and phase of a
+    // reset. One more sample per channel moves both resamplers away from them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(set.process(i, in.data(), 1, out), 1);
+        EXPECT_NE(set.resampler[i]->countdown, 1);
+    }
     // The same rate again only resets: same objects, history cleared.
     ASSERT_TRUE(set.prepare(96000.0, 2));
     EXPECT_EQ(set.resampler[0], first);
-    // After the reset the countdown is 1 and the phase is 0.
-    EXPECT_EQ(set.resampler[0]->countdown, 1);
-    EXPECT_EQ(set.resampler[0]->phase, 0);
+    EXPECT_EQ(set.resampler[1], second);
+    // After the reset the countdown is 1, the phase is 0 and the history is silent.
+    expectFresh(*set.resampler[0]);
+    expectFresh(*set.resampler[1]);
 }
 
 }  // namespace
